The soundness tests for packed records lean on full-resolution records without ship heading and speed. Records of two-metre levels and of inflection points are confirmed to pass as packed, but damage to them goes untested, although no tag protects them. Records that carry heading and speed are missing from the flipped-bit and prefix tests, even though their later fields sit further on.

Please cover these forms: damage to length, padding, type of data or count must fail, and prefixes must fail too. Also pin the documented maximum size, where the longest record passes and one more byte fails.

The check has two ways to catch damage. A full-resolution record carries the CRC-32 of its own bytes, so nearly any change shows up as a tag mismatch. A record of levels (type 2) or inflection points (type 3) has no such protection, and the present test says so with `EXPECT_FALSE(check.tagChecked)`. For those two types, only the length the fields describe, the padding, the type of data and the count can give damage away.

The present tests put most of their weight on the form with the strongest protection. The loop over types 2 and 3 packs one report of 300 samples and expects both records to be sound with no tag checked, and that is all it asks. The flipped-bit loop starts from `TaggedRecord(3)` and the prefix loop from `TaggedRecord(4)`. If the check measured a level or an inflection point with the wrong width in some damaged case, these loops would not notice.

The second gap is ship heading and speed. `InsertHeadingAndSpeed` sets report sub-category 2 and puts two elements before the water depth, which moves the replication count 22 bits further on. Without them the count occupies bits 606 to 621, so it ends in byte 78. With them it occupies bits 628 to 643 and ends in byte 81.

That shift matters most for the promise never to read past the given bytes. A prefix of 78 bytes of `TaggedRecord(4)` holds the whole count, so the present loop never meets a prefix that is long enough for the shortest record yet too short for its own count. With heading and speed, prefixes of 78, 79 and 80 bytes are exactly that case. The loop already gives each prefix a buffer of its own size, so a sanitizer build would see an overread there once such a record goes in.

I need records of types 2 and 3 in several tests, so the setup that now sits inside the soundness test becomes a helper, `ProfileRecord`, beside `TaggedRecord`. It keeps the same 300 samples, the same instrument type and the same order of calls, and it leaves the tag unset as the present setup does. It takes the same `headingAndSpeed` argument as `TaggedRecord`. The soundness test then runs over both types, with and without the two extra elements, and also expects `typeOfData` to name the type that was packed.

The simplest idea for damage would be to run the flipped-bit loop over types 2 and 3 as well. That would be wrong: a flipped bit inside a level's temperature yields another record with the right length and padding, and the check is right to call it sound. So the new test damages only what the check can judge without a tag: length, padding, type of data and count.

For the length, each record is cut by one byte and extended by one 0xFF byte. The extension uses ones on purpose, so that the extra byte looks like padding and only the length can be wrong. I expect the reason to begin with the actual number of bytes, as the length reasons for full-resolution records do. I do not spell out the rest of the sentence, because the word used for the repeated items may differ between types.

For the padding, the end of the data follows from the count: 621 bits plus 12 per level or 26 per inflection point. That number of bits is always odd, so at least one padding bit always exists and the loop cannot be empty. Clearing each such bit must fail with a reason that begins with "padding bits". The count comes from `testing::Field`, which reads the record independently of the codec.

Re-typing deserves a worked example. Take a type 2 record with a count of 10: 621 + 120 is 741 bits, or 93 bytes. Read as type 3 it would need 881 bits, or 111 bytes, so the length rejects it. Read as type 1 it has exactly the same 93 bytes, and only the tag rule can reject it, since the record carries a missing tag rather than the CRC of its bytes. Under the present lines none of these readings of a packed type 2 record is tried; the new loop tries all seven other codes for both types.

For the count, I flip each of its 16 bits in turn. A flip changes the count by at least one, so the described size moves by at least 12 bits, and rounding up to whole bytes cannot hide that. With the count of 10 above, flipping the lowest bit gives 11, which means 753 bits and 95 bytes against the 93 present. Re-typing between 2 and 3 does depend on a count above zero, because an empty profile has the same length in every form. The test therefore asserts a positive count first; a steady decline over 300 samples should certainly give levels and inflection points.

The flipped-bit loop can safely take a tagged record with heading and speed, since it is full resolution and its tag covers every byte. Today the loop flips the 664 bits of an 83-byte record. The second record has 643 + 36 = 679 bits, so it takes 85 bytes and adds 680 flips, including its single padding bit and the bits of heading and speed themselves. The later look at the damaged sample still uses `good`, so that part stays as it is.

The upper limit also needs a sharper test. The present line passes `kMaxRecordBytes + 1` bytes that are all 0xFF, but in such a block the type of data reads as missing as well, so the refusal probably has nothing to do with the size. That line is still worth keeping as a test of arbitrary bytes. It does not show that a record of exactly `kMaxRecordBytes` is accepted.

To reach the limit I start from a real type 3 record with heading and speed, grow it to `kMaxRecordBytes` with ones and set the count to 65534. That gives 643 + 65534 * 26 = 1704527 bits, which fill 213066 bytes with one padding bit left over. The inflection points beyond the packed ones are all ones, the pattern of a missing value, and the check is documented to judge layout and padding rather than temperatures. This record must be sound, and the same record with one more byte must not be. A reader that limits its input by this constant depends on both.

Two points remain to be confirmed by running the suite: that the reason for a wrong length starts the same way for types 2 and 3, and that the check places no limit of its own on the number of inflection points. The documentation of the check supports the second expectation. The cost is small, since the records are short apart from the single one of about 213 kilobytes, and the program itself needs no change.

@@ -32,6 +32,19 @@
   return Copy(report.Pack(1));
 }
 
+// A record of levels (type 2) or inflection points (type 3) from a profile of
+// 300 samples, its unique tag missing.
+Bytes ProfileRecord(int type, bool headingAndSpeed = false) {
+  XbtReport report;
+  testing::SetCompleteHeader(report);
+  report.SetInstrumentType(42);
+  if (headingAndSpeed) testing::InsertHeadingAndSpeed(report, 180, 1234);
+  for (int i = 0; i < 300; ++i) report.AddTemperature(20.0f - 0.02f * static_cast<float>(i));
+  report.SetTypeOfData(1);
+  report.ComputeInflectionPoints();
+  return Copy(report.Pack(type));
+}
+
 RecordCheck Check(const Bytes& bytes) { return CheckRecord(bytes.data(), bytes.size()); }
 
 TEST(CheckRecord, RecordsAsPackedAreSound) {
@@ -46,16 +59,13 @@
     }
   }
   // Levels and inflection points carry no tag of their own bytes.
-  XbtReport report;
-  testing::SetCompleteHeader(report);
-  report.SetInstrumentType(42);
-  for (int i = 0; i < 300; ++i) report.AddTemperature(20.0f - 0.02f * static_cast<float>(i));
-  report.SetTypeOfData(1);
-  report.ComputeInflectionPoints();
-  for (int type : {2, 3}) {
-    const RecordCheck check = Check(Copy(report.Pack(type)));
-    EXPECT_TRUE(check.sound) << "type " << type << ": " << check.reason;
-    EXPECT_FALSE(check.tagChecked);
+  for (bool headingAndSpeed : {false, true}) {
+    for (int type : {2, 3}) {
+      const RecordCheck check = Check(ProfileRecord(type, headingAndSpeed));
+      EXPECT_TRUE(check.sound) << "type " << type << ": " << check.reason;
+      EXPECT_FALSE(check.tagChecked);
+      EXPECT_EQ(check.typeOfData, type);
+    }
   }
 }
 
@@ -98,10 +108,12 @@
 
 TEST(CheckRecord, AnyFlippedBitOfAFullResolutionRecordFails) {
   const Bytes good = TaggedRecord(3);
-  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
-    Bytes bytes = good;
-    bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    EXPECT_FALSE(Check(bytes).sound) << "bit " << bit + 1;
+  for (const Bytes& record : {good, TaggedRecord(3, true)}) {
+    for (std::size_t bit = 0; bit < 8 * record.size(); ++bit) {
+      Bytes bytes = record;
+      bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      EXPECT_FALSE(Check(bytes).sound) << "bit " << bit + 1 << " of " << 8 * record.size();
+    }
   }
   Bytes sample = good;
   sample[80] ^= 0x01;  // inside the second sample
@@ -109,6 +121,42 @@
   EXPECT_TRUE(check.tagChecked);
   EXPECT_NE(check.storedTag, check.computedTag);
   EXPECT_NE(check.reason.find("unique tag"), std::string::npos) << check.reason;
+}
+
+TEST(CheckRecord, DamagedLevelsAndInflectionPointsFail) {
+  // No tag guards these records: length, padding, type of data and count are
+  // what gives damage away.
+  for (int type : {2, 3}) {
+    const Bytes good = ProfileRecord(type);
+    const std::uint32_t count = testing::Field(good, testing::kReplicationCountBit, 16);
+    ASSERT_GT(count, 0u) << "type " << type;
+    for (std::size_t length : {good.size() - 1, good.size() + 1}) {
+      Bytes bytes = good;
+      bytes.resize(length, 0xFF);
+      const RecordCheck check = Check(bytes);
+      EXPECT_FALSE(check.sound) << "type " << type << ", " << length << " bytes";
+      EXPECT_TRUE(check.reason.starts_with(std::to_string(length) + " bytes")) << check.reason;
+    }
+    const int bits = testing::kReportBits + (type == 2 ? 12 : 26) * static_cast<int>(count);
+    for (int bit = bits + 1; bit <= 8 * static_cast<int>(good.size()); ++bit) {
+      Bytes bytes = good;
+      SetField(bytes, bit, 1, 0);
+      const RecordCheck check = Check(bytes);
+      EXPECT_FALSE(check.sound) << "type " << type << ", padding bit " << bit;
+      EXPECT_TRUE(check.reason.starts_with("padding bits")) << check.reason;
+    }
+    for (int code = 0; code < 8; ++code) {
+      if (code == type) continue;
+      Bytes bytes = good;
+      SetField(bytes, testing::kTypeOfDataBit, 3, static_cast<std::uint32_t>(code));
+      EXPECT_FALSE(Check(bytes).sound) << "type " << type << " read as " << code;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+      Bytes bytes = good;
+      SetField(bytes, testing::kReplicationCountBit, 16, count ^ (1u << bit));
+      EXPECT_FALSE(Check(bytes).sound) << "type " << type << ", count bit " << bit;
+    }
+  }
 }
 
 TEST(CheckRecord, ASoundRecordUnpacksAndPacksBackToItsBytes) {
@@ -138,16 +186,32 @@
 
 TEST(CheckRecord, NeverReadsPastTheBytesGiven) {
   // Every prefix of a record, each in a buffer of exactly its own size, so
-  // that the sanitizers see any read past it.
-  const Bytes good = TaggedRecord(4);
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Check(prefix).sound) << n;
+  // that the sanitizers see any read past it. Heading and speed move the count
+  // past the 78 bytes that hold the shortest record.
+  for (const Bytes& good : {TaggedRecord(4), TaggedRecord(4, true), ProfileRecord(2),
+                            ProfileRecord(3), ProfileRecord(3, true)}) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Check(prefix).sound) << n << " of " << good.size();
+    }
   }
   EXPECT_FALSE(CheckRecord(nullptr, 0).sound);
   const Bytes longest(kMaxRecordBytes + 1, 0xFF);
   EXPECT_FALSE(Check(longest).sound);
 }
 
+TEST(CheckRecord, TheLongestRecordIsSoundAndAByteMoreIsNot) {
+  // Heading and speed (22 bits before the count) and 65,534 inflection points;
+  // those past the packed ones are missing, all ones.
+  Bytes record = ProfileRecord(3, true);
+  record.resize(kMaxRecordBytes, 0xFF);
+  SetField(record, testing::kReplicationCountBit + 22, 16, 65534);
+  const RecordCheck check = Check(record);
+  EXPECT_TRUE(check.sound) << check.reason;
+  EXPECT_EQ(check.typeOfData, 3);
+  record.push_back(0xFF);
+  EXPECT_FALSE(Check(record).sound);
+}
+
 }  // namespace
 }  // namespace xbt
